Let an alias be pointed at another database while tables are still open on it. The header says that registering an existing alias replaces it for tables opened afterwards. Today that fails as long as one table keeps the old connection open, because the next table silently joins that connection and shows the old database. Tables opened after the replacement should reach the newly registered database, or get its error if it cannot be opened. Tables already open should keep the connection they have. Tables opened with identical parameters must still share one connection, and DatabaseConnectionName should name the connection that a new table would use.

The promise in the header is clear: registering an existing alias replaces it for tables opened afterwards. The present code keeps that promise only when no connection for the alias is open. The connection name is built from the alias name alone, and AcquireDatabase asks QSqlDatabase::contains about that name before it looks at the alias's parameters. If the name is already known to Qt, the existing connection is handed out, whatever the alias means by now.

Take the alias Sales registered for a.db, with one table open on it. DatabaseConnectionName gives "gridlib-alias:SALES" and the use count under that name is 1. Now Sales is registered again for b.db and a second table opens. The name is again "gridlib-alias:SALES", contains returns true, the handle is open, and the count goes to 2. The second table reads a.db. Nothing raises an error, so the user sees plausible records from the wrong database and may post changes into it.

The cause is that the bookkeeping remembers too little. UseCounts maps a connection name to an int, so nothing records which parameters a live connection was opened with. Without that, AcquireDatabase cannot tell a connection that still matches the alias from one that the alias has left behind. I therefore replace the int with a small record, TConnectionUse, that holds the upper-case alias, the parameters at opening time and the count.

With that record, the connection name for an alias can be chosen in two steps. First I look for a connection in use that belongs to the same alias and has the same parameters; if there is one, its name is the answer. Otherwise I take the first name that has no use, starting with the plain "gridlib-alias:SALES" and going on to "gridlib-alias-2:SALES", "gridlib-alias-3:SALES" and so on. The plain name stays the first choice, so an alias that is never replaced keeps the name it has today.

In the example, the second table now finds one record for SALES with a.db, which does not match b.db. The plain name is taken, so the result is "gridlib-alias-2:SALES". Qt normally has no connection of that name, so AcquireDatabase goes on to open b.db and records it with a count of 1. The first table's record is not touched and still has its own count of 1. If Sales is registered once more with the same parameters for b.db, a third table matches the second record and shares it, which brings that count to 2.

The order of the two steps matters. Suppose the first table closes while the second stays open on b.db. The plain name is free again, and a search for a free name alone would give a third table "gridlib-alias:SALES" and a separate connection to b.db. Two tables with identical parameters would then no longer share, which would separate their transactions. Looking for a match first avoids that. It also means that pointing the alias back at a.db while the first table is still open rejoins the first table's connection.

The number goes into the prefix and not at the end of the name. An alias may contain any characters, so a suffix such as "#2" after SALES would be the same name as the one for an alias that is really called SALES#2. With the number before the first colon, "gridlib-alias-2:" can never be the start of a plain alias name, and it also differs from the "gridlib-file:" prefix.

An alternative is to refuse the registration, or to close the old connection, when an alias is replaced while in use. Refusing contradicts the header, and closing would pull the connection away from open tables that hold counted uses of it. Another alternative is a revision number kept with each alias and raised on every registration. That would split tables whose alias is simply registered again with the same values, and it would need extra care when the alias is unregistered and registered afresh. Comparing against what is actually open needs no state in the alias map, and it handles unregistering followed by registering in the same way as a direct replacement.

The comparison covers every member of TDatabaseParams: driver, database, host, port, user, password and connect options. Each of them is applied when a connection is opened, so a change in any one asks for a different connection. For example, an alias that keeps its file but gains a read-only option should give later tables a connection with that option. The comparison is textual, so "a.db" and "./a.db" count as different and lead to two connections to one file. I accept that, because the alias's values were changed explicitly and the result is still the right database.

DatabaseConnectionName has to follow the same rule, since it is documented as the name that tables opened on a database name share. AcquireDatabase already gets its name from it, so both agree if the choice is made there. After a replacement it gives the name for the new parameters, even while older tables remain on the old one. Those older tables are not affected, because AcquireDatabase returns a ConnectionName for each use and that is what ReleaseDatabase expects. A caller that computes a name before a replacement and uses it later should still be checked, although the value it holds remains the old connection's name.

Inside AcquireDatabase the parameters are now needed before the contains check, because a use is recorded in that branch too. Looking up the alias there costs nothing new, as nothing between the two points alters the alias map. For a database named by its file, the record carries an empty alias. RegisterDatabaseAlias rejects an empty name, so such a record can never be mistaken for one of an alias, and file connections keep being shared by absolute path.

The record must exist only while a connection is in use, because a leftover entry would block its name. The present failure branch reads UseCounts()[Name] == 0, and the map's operator[] inserts an entry with a zero count when the name is absent. I ask with count instead, which inserts nothing. ReleaseDatabase already erases the entry on the last release, so the plain name becomes available again once its users are gone.

A failure to open the new database becomes visible where it is hidden today. If Sales is replaced by a server that does not answer, the next table currently joins the old connection and appears to work. From now on it gets an EDatabaseError with the driver's text, and since no use is recorded on that path, the old connection and its count stay as they were.

Tests should open a table on an alias, replace the alias with a second file, open another table and check that each one shows its own records. They should then close the first table, open a third, and check that the third and second have the same connection name. Further cases worth having are registering identical parameters again, which must keep one shared connection, pointing the alias back to the first file while its table is open, and a replacement that cannot be opened, which must raise while the first table goes on working.

@@ -3,7 +3,9 @@
  * name is looked up among the aliases or else read as an SQLite path, and from it comes a Qt
  * connection name under which uses are counted. Each successful AcquireDatabase needs one
  * ReleaseDatabase with the connection name it returned; the last release closes the connection.
- * Aliases and counts live in process-wide maps.
+ * Aliases and uses live in process-wide maps. An alias may be replaced while connections are open
+ * on it: they stay as they are for their users, and later uses get a connection with the new
+ * parameters.
  */
 #include "dataset/SqlDatabase.h"
 
@@ -35,10 +37,58 @@
     return M;
 }
 
-std::map<QString, int>& UseCounts()
-{
-    static std::map<QString, int> M;
+// What a connection in use was opened for, and how many uses it has.
+struct TConnectionUse {
+    std::string Alias;        // in upper case; empty for a database named by its file
+    TDatabaseParams Params;   // as they were when the connection was opened
+    int Count = 0;
+};
+
+std::map<QString, TConnectionUse>& Uses()
+{
+    // By Qt connection name. Only connections in use have an entry: the last release erases it,
+    // which makes the name available again.
+    static std::map<QString, TConnectionUse> M;
     return M;
+}
+
+void AddUse(const QString& ConnectionName, const std::string& Alias, const TDatabaseParams& Params)
+{
+    TConnectionUse& Use = Uses()[ConnectionName];
+    if (Use.Count == 0) {
+        Use.Alias = Alias;
+        Use.Params = Params;
+    }
+    ++Use.Count;
+}
+
+// Every member counts, since each of them is applied when a connection is opened.
+bool SameParams(const TDatabaseParams& A, const TDatabaseParams& B)
+{
+    return A.DriverName == B.DriverName &&
+           A.DatabaseName == B.DatabaseName &&
+           A.HostName == B.HostName &&
+           A.Port == B.Port &&
+           A.UserName == B.UserName &&
+           A.Password == B.Password &&
+           A.ConnectOptions == B.ConnectOptions;
+}
+
+// The connection name for an alias (in upper case) that now stands for Params.
+QString AliasConnectionName(const std::string& Alias, const TDatabaseParams& Params)
+{
+    // A connection in use with the same parameters comes first, even when a lower number has
+    // become free meanwhile: equal parameters always share.
+    for (const auto& Entry : Uses()) {
+        const TConnectionUse& Use = Entry.second;
+        if (Use.Alias == Alias && SameParams(Use.Params, Params)) return Entry.first;
+    }
+    // Names still in use belong to what the alias stood for earlier. The number goes before the
+    // colon because an alias may itself end in any characters.
+    QString Name = QString::fromStdString("gridlib-alias:" + Alias);
+    for (int N = 2; Uses().count(Name) > 0; ++N)
+        Name = QString::fromStdString("gridlib-alias-" + std::to_string(N) + ":" + Alias);
+    return Name;
 }
 
 } // namespace
@@ -81,9 +131,10 @@
 QString DatabaseConnectionName(const std::string& DatabaseName)
 {
     TDatabaseParams P;
-    // Alias "Sales" and "SALES" both give "gridlib-alias:SALES". The separate prefixes keep an
-    // alias from colliding with a file of the same name.
-    if (FindDatabaseAlias(DatabaseName, P)) return QString::fromStdString("gridlib-alias:" + Upper(DatabaseName));
+    // Alias "Sales" and "SALES" both give "gridlib-alias:SALES", or a numbered name such as
+    // "gridlib-alias-2:SALES" if the alias was replaced while the plain name was in use. The
+    // separate prefixes keep an alias from colliding with a file of the same name.
+    if (FindDatabaseAlias(DatabaseName, P)) return AliasConnectionName(Upper(DatabaseName), P);
     // The absolute path lets "a.db" and its full path share one connection.
     return "gridlib-file:" + QFileInfo(QString::fromStdString(DatabaseName)).absoluteFilePath();
 }
@@ -100,13 +151,18 @@
 QSqlDatabase AcquireDatabase(const std::string& DatabaseName, QString& ConnectionName, bool Create)
 {
     if (DatabaseName.empty()) throw EDatabaseError("No database name given");
+    TDatabaseParams Alias;
+    const bool IsAlias = FindDatabaseAlias(DatabaseName, Alias);
+    const TDatabaseParams P = IsAlias ? Alias : ResolveDatabaseName(DatabaseName);
+    // Recorded with the use, so that a later replacement of the alias can be told from it.
+    const std::string UsedAlias = IsAlias ? Upper(DatabaseName) : std::string();
     const QString Name = DatabaseConnectionName(DatabaseName);
     if (QSqlDatabase::contains(Name)) {
         // The false stops Qt from opening the connection by itself, so a failure is reported below
         // with the database's name.
         QSqlDatabase DB = QSqlDatabase::database(Name, false);
         if (DB.isOpen() || DB.open()) {
-            ++UseCounts()[Name];
+            AddUse(Name, UsedAlias, P);
             ConnectionName = Name;
             return DB;
         }
@@ -114,12 +170,9 @@
         // Qt wants no live handle when a connection is removed, so this one is emptied first,
         // after its error text was saved. A connection still in use by others stays registered.
         DB = QSqlDatabase();
-        if (UseCounts()[Name] == 0) QSqlDatabase::removeDatabase(Name);
+        if (Uses().count(Name) == 0) QSqlDatabase::removeDatabase(Name);
         throw EDatabaseError("Cannot open database '" + DatabaseName + "': " + Msg);
     }
-    TDatabaseParams Alias;
-    const bool IsAlias = FindDatabaseAlias(DatabaseName, Alias);
-    const TDatabaseParams P = IsAlias ? Alias : ResolveDatabaseName(DatabaseName);
     // Qt's SQLite driver takes "file:" names as URIs, which create files
     // too: they are checked as the paths they are, and only ":memory:" is
     // not a file at all.
@@ -154,7 +207,7 @@
                 // issued on the new connection.
                 Q.exec("PRAGMA foreign_keys = ON");
             }
-            UseCounts()[Name] = 1;
+            AddUse(Name, UsedAlias, P);
             ConnectionName = Name;
             return DB;
         }
@@ -166,12 +219,12 @@
 
 void ReleaseDatabase(const QString& ConnectionName)
 {
-    auto It = UseCounts().find(ConnectionName);
-    if (It == UseCounts().end()) return;
+    auto It = Uses().find(ConnectionName);
+    if (It == Uses().end()) return;
     // With two users the first release takes the count from 2 to 1 and stops here; the second
     // reaches 0 and closes.
-    if (--It->second > 0) return;
-    UseCounts().erase(It);
+    if (--It->second.Count > 0) return;
+    Uses().erase(It);
     {
         // Scoped so that the handle is gone before the connection is removed.
         QSqlDatabase DB = QSqlDatabase::database(ConnectionName, false);
